The grid-tolerance fit tests say little about whether a returned surface is well formed. The raised-degree test checks knot counts but no knot values, the zero-tolerance fit is called an interpolant but only its net size is checked, and the comparison with the separate interpolation and removal ignores the v knots.

In these tests and the others that fit successfully without raising degrees, we want the degrees, knot counts and clamped, ordered knots confirmed in both directions, and every grid point confirmed within tolerance at its chord-length parameters. Failures should name the knot or grid point. Existing checks must stay as strict.

The tests for `N_fitsae` and `N_fitsat` check different parts of a result in different places. `StartAtTheResultDegrees` checks both degrees and the distance of every datum, but says nothing about the knot vectors. The raised-degree test checks that `S.uknt->m` equals `S.net->n + 4`, and likewise in v, but looks at no knot value. The compaction test checks the row pointers and the net size, and does not ask whether the surface still fits the data.

These gaps matter because a B-spline surface is only usable when its parts agree. The record's own description says that the highest knot index is n + p + 1 in each direction. A fit that removes knots has to shrink the net and the knot vector together, and one that raises degrees has to rewrite the clamped ends. Those are the steps where a fault could leave a plausible net beside a bad knot vector.

The compaction test shows this best. It prepares a record with `U_getsur(&S, 7, 6, 3, 3, 11, 10, &stack)` and fits with a tolerance of 0.05. Suppose removal leaves `S.net->n` at 5 while `S.uknt->m` stays at 11. The present checks pass as long as the row pointer differs and n + m is below 13. Under the new check, 5 + 3 + 1 is 9, so the u knot count fails at once.

The zero-tolerance fit is the second clear case. Its comment promises the interpolant of the result degrees, but the checks are only that `S.net->n` is 5 and `S.net->m` is 4. A net of that size with every control point at the origin passes today. When each datum is measured with tolerance 0.0, the allowance is just 1e-9, so any datum farther than that from the origin fails and is named by its indices.

I want two checks, because they answer separate questions. One takes the surface and its expected degrees and looks at its structure. The other takes the surface, the grid and a tolerance, and measures the fit. They have to stay separate because the raised-degree test promises only a distance to the surface for interior points, and does not promise that a datum is met at its own chord-length parameters. Applying the second check there would demand more than the test claims.

For the structure, each knot vector must have the right count, degree + 1 zeros at the start, degree + 1 ones at the end, and no knot below its predecessor. The inner knots must also not repeat too often. I express that as `U[k] < U[k + degree]` for k from 1 to the last control-point index. This allows an inner knot to appear up to degree times, which the raise that adds copies of the knots probably needs, and rejects one more copy, which would let the surface break apart there.

A small example confirms the indices. With degree 3 and last index 5, the knots 0, 0, 0, 0, 0.4, 0.6, 1, 1, 1, 1 have highest index 9, as required. The strict comparison at k = 3 is 0 against 1, and at k = 5 it is 0.6 against 1, so everything passes. If 0.4 and 0.6 are swapped, the count is still 9 and the present raised-degree check is satisfied, but the ordering check fails at knot 5. A vector with no inner knots also passes, because each comparison is then 0 against 1.

The count has to be a fatal assertion inside the knot check, since the later loops index the array by that count. The remaining comparisons can be non-fatal, so one run shows each bad knot. The ends are compared with `EXPECT_DOUBLE_EQ`, because the fits work on parameters from 0 to 1 and the clamped ends are copies of the first and last parameter. I label the two directions with `SCOPED_TRACE`, otherwise a failing knot index would not say whether it belongs to u or v.

The distance check already exists as the same nested loop in three tests, with only the grid bounds changing. I take the bounds from `G.n` and `G.m` and compute the parameters with `kwgrid::grid_parameters`, as those tests do. The bound stays at `tol + 1e-9`, so nothing is loosened. `StartAtTheResultDegrees` then no longer needs its own parameter vectors. The removal comparison still passes them to `N_fitsrt`, and the derivative test still evaluates its partials at them, so both keep theirs.

The comparison between `N_fitsat` and the separate interpolation and removal has a small asymmetry: the nets and the u knots are compared, but the v knots are not. The test states that the two routes give the same result, so the v knots belong in that comparison. The structure check does not replace it, because two different v knot vectors can both be well formed.

I considered simply repeating the count checks and the loop in the tests that lack them. That would leave several copies of the same bound and still no check on the knot values. Moving these checks into the shared grid fixtures is also possible, but they assume a result on [0, 1] and chord-length parameters, which suits these fits and may not suit the others, so I keep them local to this file.

The new expectations have to hold for the library as it stands, so I add no new fit inputs and no new guess about how many knots a fit removes. The data check goes where chord-length interpolation, with or without removal, is already the stated behaviour, including both tolerances of the compaction test. At 0.0 it confirms the interpolant held in the prepared arrays, and at 0.05 it confirms the compacted one. The existing limits on net size and the checks on row pointers stay beside it.

@@ -24,6 +24,46 @@
         const double x = 4.0 * i / n, y = 3.0 * j / m;
         return Point{x, y, 0.3 * std::sin(0.6 * x) + 0.2 * std::cos(0.5 * y) + 0.05 * x * y};
     });
+}
+
+// The knots that go with control points 0..last: the count of the degree,
+// both ends clamped on [0, 1], no knot below the one before it, and no inner
+// knot repeated more than degree times.
+void expect_clamped_knots(const KnotVector *K, long last, short degree) {
+    ASSERT_GE(last, degree);
+    ASSERT_EQ(K->m, last + degree + 1);
+    for (long k = 0; k <= degree; ++k) {
+        EXPECT_DOUBLE_EQ(K->U[k], 0.0) << "knot " << k;
+        EXPECT_DOUBLE_EQ(K->U[K->m - k], 1.0) << "knot " << K->m - k;
+    }
+    for (long k = 1; k <= K->m; ++k) EXPECT_LE(K->U[k - 1], K->U[k]) << "knot " << k;
+    for (long k = 1; k <= last; ++k) EXPECT_LT(K->U[k], K->U[k + degree]) << "knot " << k;
+}
+
+// A fitted surface of degrees p and q whose net and knots agree.
+void expect_well_formed(const Surface &S, short p, short q) {
+    EXPECT_EQ(S.p, p);
+    EXPECT_EQ(S.q, q);
+    {
+        SCOPED_TRACE("u knots");
+        expect_clamped_knots(S.uknt, S.net->n, p);
+    }
+    {
+        SCOPED_TRACE("v knots");
+        expect_clamped_knots(S.vknt, S.net->m, q);
+    }
+}
+
+// Every datum of the grid within tol of the surface point at the datum's
+// chord-length parameters.
+void expect_data_within(const Surface &S, PointGrid &G, double tol) {
+    const std::vector<double> u = kwgrid::grid_parameters(G, true);
+    const std::vector<double> v = kwgrid::grid_parameters(G, false);
+    for (long i = 0; i <= G.n; ++i)
+        for (long j = 0; j <= G.m; ++j)
+            EXPECT_LE(kwtest::dist3(kwtools::reference_point(&S, u[i], v[j]), G.at(i, j)),
+                      tol + 1e-9)
+                << "datum " << i << " " << j;
 }
 
 TEST_F(GridToleranceFits, KnotRewritesOfTheDegreeRaise) {
@@ -56,18 +96,12 @@
     // The interpolant with knots removed: every datum within tol at its
     // chord-length parameters.
     PointGrid G = kwgrid::wavy_grid(9, 8);
-    const std::vector<double> u = kwgrid::grid_parameters(G, true);
-    const std::vector<double> v = kwgrid::grid_parameters(G, false);
     Surface S = kwgrid::empty_surface();
     const double tol = 0.02;
     ASSERT_EQ(N_fitsae(G.get(), 9, 8, 3, 3, 2, 2, tol, 1, 1, &S, &stack), 0);
-    EXPECT_EQ(S.p, 3);
-    EXPECT_EQ(S.q, 2);
+    expect_well_formed(S, 3, 2);
     EXPECT_LT(S.net->n + S.net->m, 17);
-    for (long i = 0; i <= 9; ++i)
-        for (long j = 0; j <= 8; ++j)
-            EXPECT_LE(kwtest::dist3(kwtools::reference_point(&S, u[i], v[j]), G.at(i, j)),
-                      tol + 1e-9);
+    expect_data_within(S, G, tol);
 }
 
 TEST_F(GridToleranceFits, RaisedDegreesKeepEveryInteriorPointWithinTol) {
@@ -91,10 +125,7 @@
         ASSERT_EQ(N_fitsae(G.get(), G.n, G.m, c.ps, 3, c.qs, 3, c.tol, c.style, c.source, &S,
                            &stack),
                   0);
-        EXPECT_EQ(S.p, 3);
-        EXPECT_EQ(S.q, 3);
-        EXPECT_EQ(S.uknt->m, S.net->n + 4);
-        EXPECT_EQ(S.vknt->m, S.net->m + 4);
+        expect_well_formed(S, 3, 3);
         if (c.gentle) {
             EXPECT_LT(S.net->n + S.net->m, G.n + G.m);
         }
@@ -144,6 +175,8 @@
     ASSERT_EQ(N_fitsae(G.get(), 5, 4, 2, 2, 2, 2, 0.0, 1, 1, &S, &stack), 0);
     EXPECT_EQ(S.net->n, 5);
     EXPECT_EQ(S.net->m, 4);
+    expect_well_formed(S, 2, 2);
+    expect_data_within(S, G, 0.0);
 }
 
 TEST_F(GridToleranceFits, InterpolationThenRemovalWithoutDerivatives) {
@@ -162,10 +195,9 @@
     EXPECT_LT(S.net->n + S.net->m, 15);
     EXPECT_TRUE(kwtools::same_net(&S, kwtools::net_of(&I)));
     EXPECT_EQ(kwfit::knots_of(S.uknt), kwfit::knots_of(I.uknt));
-    for (long i = 0; i <= 8; ++i)
-        for (long j = 0; j <= 7; ++j)
-            EXPECT_LE(kwtest::dist3(kwtools::reference_point(&S, u[i], v[j]), G.at(i, j)),
-                      tol + 1e-9);
+    EXPECT_EQ(kwfit::knots_of(S.vknt), kwfit::knots_of(I.vknt));
+    expect_well_formed(S, 3, 2);
+    expect_data_within(S, G, tol);
 }
 
 TEST_F(GridToleranceFits, InterpolationWithDerivativesKeepsTheirDirections) {
@@ -208,10 +240,8 @@
         EXPECT_LE(angle_of(vs[i], kwgrid::surface_partial(&S, u[i], 0, false)), angle + 1e-9);
         EXPECT_LE(angle_of(ve[i], kwgrid::surface_partial(&S, u[i], 1, false)), angle + 1e-9);
     }
-    for (long i = 0; i <= 9; ++i)
-        for (long j = 0; j <= 8; ++j)
-            EXPECT_LE(kwtest::dist3(kwtools::reference_point(&S, u[i], v[j]), G.at(i, j)),
-                      tol + 1e-9);
+    expect_well_formed(S, 3, 3);
+    expect_data_within(S, G, tol);
 }
 
 TEST_F(GridToleranceFits, CompactionAndRefusals) {
@@ -223,6 +253,8 @@
         ControlPoint **rows = S.net->Pw;
         ASSERT_EQ(N_fitsat(G.get(), 7, 6, 3, 3, nullptr, nullptr, tol, tol, tol, 5, 5, &S, &stack),
                   0);
+        expect_well_formed(S, 3, 3);
+        expect_data_within(S, G, tol);
         if (tol == 0.0) {
             EXPECT_EQ(S.net->Pw, rows);
             EXPECT_EQ(S.net->n, 7);
